One step of the full-text merge is hard to follow. `mergeFullTextStep` mixes SQLite's change counting, the FTS5 merge command and a bare threshold of 2 with deciding whether to go on, clear the due record or cut back the log. Make the step read as that decision alone, with the counting rule stated in one place. What is merged, recorded and logged must stay the same.

`mergeFullTextStep` works at two levels at once. Inside its `try` it takes the raw handle, remembers `sqlite3_total_changes64`, runs the FTS5 `'merge'` command with a negative page count, and subtracts the two counters to learn whether anything was merged. Only then comes the part that belongs to the store: go on with another step, or call `noteFullTextMerged` and let the checkpointer cut back the log. The condition joining the two parts is an arithmetic expression compared with a bare 2, so a reader has to decode the counter rule before seeing that `return true` simply means there may be more to merge.

I move the counting and the command into a file-local function, `mergeSomePages`, which takes the `Database` and answers whether it merged anything. The 2 becomes `kLeastChangesOfMerge`, with its meaning beside it. The step then asks one question and acts on the answer. A private member function would do the same job, but it needs a declaration in the class header, and nothing in this code needs more of the store than its connection. I also leave the `try` where it is: the same handler covers the merge command, `noteFullTextMerged` and the cut back, and splitting it would change which failures share the warning.

The comparison has to keep its exact bound. Suppose the counter stands at 40 before the command and at 43 after it. Today the difference is 3, which is at least 2, so the step returns true. Under the new lines `mergeSomePages` answers true for the same difference and the step returns true. If the counter goes from 40 to 41, the difference is 1: today the step falls through to `noteFullTextMerged` and ends with false, and with `mergeSomePages` answering false it takes the same path. A difference of exactly 2 counts as merged in both forms.

Errors need no handling of their own in the new function. `Database::run` throws `SQLiteError`, which passes through `mergeSomePages` into the existing `catch`, so the warning text and the final `return false` are unaffected. The raw handle may be used only on the connection's queue, and the counter covers the whole connection, so another statement between the two readings would distort the result. The function is called from the same point of the step as the present lines, so this condition is no weaker than before, and I state it in the function's comment because the signature alone does not show it.

No caller notices anything, so existing tests of the merge should pass as they are. What a test should pin down is the visible outcome: after a deletion, the steps go on until a command finds nothing to merge, and only then is the due record dropped. A failing merge command should end the steps and leave that record in place, since the exception skips `noteFullTextMerged`.

@@ -19,6 +19,22 @@
 // Recorded in the deletion's own transaction and dropped once the merge is done, so that a merge cut
 // short by a quit or a kill is finished after the next opening.
 const QString kMergeDueKey = QStringLiteral("fullTextMergeDue");
+
+// The rows a merge command changes, as SQLite counts them, when it merged anything; one that found
+// nothing to merge counts fewer.
+constexpr sqlite3_int64 kLeastChangesOfMerge = 2;
+
+// Merges the full-text index by at most about kMergePages pages; answers whether there was anything to
+// merge. Call it on the connection's queue, where no other statement's changes come between the two
+// counts. Throws SQLiteError.
+bool mergeSomePages(Database& db)
+{
+    sqlite3* handle = db.rawHandle();
+    const sqlite3_int64 before = sqlite3_total_changes64(handle);
+    // A negative count merges the segments of every level together, as 'optimize' does at once.
+    db.run(QStringLiteral("INSERT INTO items_fts(items_fts, rank) VALUES('merge', ?1)"), {SQLValue::Int{-kMergePages}});
+    return sqlite3_total_changes64(handle) - before >= kLeastChangesOfMerge;
+}
 
 } // namespace
 
@@ -60,12 +76,7 @@
     if (isRecovering())
         return false;
     try {
-        sqlite3* handle = db_.rawHandle();
-        const sqlite3_int64 before = sqlite3_total_changes64(handle);
-        // A negative count merges the segments of every level together, as 'optimize' does at once.
-        db_.run(QStringLiteral("INSERT INTO items_fts(items_fts, rank) VALUES('merge', ?1)"), {SQLValue::Int{-kMergePages}});
-        // A step that found nothing to merge counts fewer than two changes.
-        if (sqlite3_total_changes64(handle) - before >= 2)
+        if (mergeSomePages(db_))
             return true;
         noteFullTextMerged();
         if (checkpointer_)
